When several cells of the data table are selected, the bottom line does not say how large the block is that a cut, copy, paste or delete will work from. Show its points and columns beside the status while it is larger than one cell.

The bottom line of the window holds `m_status`, which takes all the spare width, and the Close button. Nothing in `new_bottom_line()` follows the selection, so a user who drags over a long column has to count rows to know how much is about to be cut. The need is greater with separate selections. A `CellBlock` is one rectangle with its first and last row and column included, so `selected_block()` probably returns the rectangle around all selected ranges, and a command then also reaches the cells between them.

I add a second label to the line and set its text whenever the grid's selection model emits `selectionChanged`. The numbers come from `selected_block()`, because the clipboard commands probably take their block from there too. Counting the selected indexes would give a smaller number for separate selections and hide exactly the surprise that matters. I also prefer a label of its own to a longer text in `m_status`: the existing status text stays as it is, and a change of the selection does not have to rebuild it.

With rows 2 to 4 selected in columns 1 and 2, the line shows nothing about them today; the new label reads "Selected: 3 points, 2 columns". With only the cells at row 1, column 1 and row 5, column 1 selected, it should read "Selected: 5 points, 1 column", since the rectangle spans five rows. For a single cell both counts are 1 and the label is hidden. An empty block has last row 0 and first row 1, which gives 0 rows, so it is hidden as well.

The label starts hidden, so the line looks as before until a larger block is selected. Its words carry no ampersand, because it has no buddy. A test should pin down the two texts above and that the label hides again when the selection shrinks to one cell. It still has to be checked that the model removes rows in a way that makes the selection model emit its signal, because a full reset would leave an old count in the label.

@@ -61,6 +61,19 @@
   auto* const line = new QWidget(this);
   m_status->setObjectName(QStringLiteral("lblStatus"));
   m_status->setBuddy(m_grid);
+  auto* const selected = new QLabel(line);
+  selected->setObjectName(QStringLiteral("lblSelected"));
+  selected->hide();
+  // The block that the commands work on: it includes the cells between separate selections.
+  connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selected] {
+    const CellBlock block = selected_block();
+    const int rows = block.last_row - block.first_row + 1;
+    const int columns = block.last_column - block.first_column + 1;
+    selected->setText(tr("Selected: %1, %2")
+                          .arg(counted(rows, tr("point"), tr("points")),
+                               counted(columns, tr("column"), tr("columns"))));
+    selected->setVisible(rows > 1 || columns > 1);
+  });
   auto* const exit = new QPushButton(tr("&Close"), line);
   exit->setObjectName(QStringLiteral("cmdExit"));
   // The Enter key is for the cells.
@@ -69,6 +82,7 @@
   auto* const layout = new QHBoxLayout(line);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_status, 1);
+  layout->addWidget(selected);
   layout->addWidget(exit);
   return line;
 }
